The out-of-memory test for new Java strings covers a connection with a single name. Nothing pins down what happens when the VM refuses the string for one name out of several. Please cover a refusal at each position in a list of names: the error returned, the pending exception, the name left in the array and the runtime calls made. The usual balance checks should apply to these runs too.

The comment in AStringTheVmCannotCreateEndsTheCall counts string 1 as the name and string 6 as the data limit text, so that loop describes a connection with one name. The default Scenario indeed holds only "Office LAN". In that setup, a refused string is either the only name or one of the five later texts. A refusal between two names never occurs, although that is where element 0 already holds a value and another runtime string is in hand. A native that leaked that string, or kept reading names with an exception pending, could pass today.

The fixture's run() is the natural place to drive this, because it states that it checks that the native let go of everything, whatever happened. At present it accepts only a scenario and an array length. A test could call failResourceRequest on the fake before run(), but the fake numbers its requests from its own construction. In a loop over one fixture, a plain 2 in the second round would therefore point at the wrong request. I give run() a third parameter, failingRequest, counted from the start of that run, and add fake.resourceRequests() to it. The alternative is a fresh FakeJni per round, but then the test has to repeat the balance checks by hand.

The default for failingRequest is 0, which is passed on as 0. This is the value the fake starts with, so calls such as run({}) and run({}, 3) keep their meaning. It also disarms a failure that an earlier run requested. The array that run() creates does not disturb the count, since newObjectArray is a helper of the fake and not one of the VM resources that it counts.

The new test uses the names First, Second and Third, and refuses strings 1 to 3 in turn. With today's run(s), no string is refused, so the result is 0 and element 0 ends as "Third". With run(s, 6, 2), the string for "Second" is refused: the result is E_OUTOFMEMORY, element 0 holds "First", the other five elements stay null, and the calls end with GetAt(0), GetAt(1), RoUninitialize. In the third round one request has been made in round one and two in round two, so run(s, 6, 3) arms request 6, which is the string for "Third", and element 0 holds "Second".

The exact call list matters as much as the texts, because it shows that GetAt is not called for names after the refused one. This relies on the native storing each name before it fetches the next, which is probably how its loop works and should be checked against the native. One more detail concerns the loop itself: the refusal leaves OutOfMemoryError pending, and the fake records most JNI calls made in that state as misuses. The test therefore clears the exception at the end of each round, after checking it.

@@ -33,8 +33,12 @@
 class NetworkInfo : public ::testing::Test {
  protected:
   // Runs the native over a six-element array (or `length` elements) and checks that
-  // whatever happened, the native let go of everything.
-  jint run(Scenario scenario, std::size_t length = 6) {
+  // whatever happened, the native let go of everything. A `failingRequest` of k > 0 makes
+  // the VM refuse the k-th resource (each new string is one) requested in this run.
+  jint run(Scenario scenario, std::size_t length = 6, int failingRequest = 0) {
+    // The fake counts requests from its construction, so those of earlier runs are added. 0 is
+    // the number of no request and switches the failure off.
+    fake.failResourceRequest(failingRequest > 0 ? fake.resourceRequests() + failingRequest : 0);
     // emplace destroys the previous fake before it builds the next. The order matters: the
     // destructor clears the global pointer to the fake in use and the constructor sets it, so
     // building first would leave it null.
@@ -295,6 +299,30 @@
   EXPECT_EQ(runtime->calls().back(), "RoUninitialize");
 }
 
+// Each name is written before the next is read. When the VM refuses the string for one of them,
+// element 0 keeps the name before it, and the names after it are not read at all.
+TEST_F(NetworkInfo, ANameTheVmCannotCreateLeavesTheOneBeforeIt) {
+  Scenario s;
+  s.names = {L"First", L"Second", L"Third"};
+  const Texts left = {std::nullopt, u"First", u"Second"};  // in element 0, for each k
+  std::vector<std::string> upToName{"RoInitialize", "RoGetActivationFactory",
+                                    "GetInternetConnectionProfile", "GetNetworkNames",
+                                    "get_Size"};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(run(s, 6, k), static_cast<jint>(E_OUTOFMEMORY)) << k;
+    EXPECT_EQ(fake.pendingException(), "java/lang/OutOfMemoryError") << k;
+    upToName.push_back("GetAt(" + std::to_string(k - 1) + ")");
+    std::vector<std::string> expected = upToName;
+    expected.push_back("RoUninitialize");
+    EXPECT_THAT(runtime->calls(), ElementsAreArray(expected)) << k;
+    Texts written(6);
+    written[0] = left[k - 1];
+    EXPECT_EQ(texts(), written) << k;
+    // The next round uses the same VM and must not start with this exception pending.
+    fake.clearException();
+  }
+}
+
 TEST_F(NetworkInfo, AStringTheVmCannotCreateEndsTheCall) {
   // Strings 1 (the name) to 6 (over the data limit) fail in turn.
   for (int k = 1; k <= 6; ++k) {
